The question dialog's tests check the functions that turn input into an answer, but nothing tests the modal that holds the answer or AskYesNo, the call the rest of the program uses to ask a question. A mix-up of the default button, a lost answer or an unanswered question taken as Yes would go unnoticed. Please cover these cases:

- the modal finishes on an answer and keeps it
- cancelling counts as No
- asking returns the chosen button and respects the default
- a question left unanswered is No
- a question asked while another is open is No and leaves the first one in place

The tests work on a QuestionDialog value directly: they call QuestionOnKey and compare the returned QuestionAnswer. The Escape test, for example, checks that Vk::Escape and Vk::Back return QuestionAnswer::No. That pins the rules for a single key, but it says nothing about what happens to the answer afterwards. In the program, a QuestionModal stores the answer, a ModalSlot shows the modal, and AskYesNo reduces the result to a bool. The tests do not use any of those three.

This layer has decisions of its own. QuestionModal passes each result of QuestionOnKey to a small method that ignores Pending, and Done is true once the stored answer is something else. If a Pending result were stored as well, a question already answered Yes would become open again on the next ignored key, and every existing check on QuestionOnKey would still pass. AskYesNo also has to turn defaultYes into the right starting button. An inverted mapping there is just as invisible to tests that pass QuestionDialog::kYes or kNo to MakeQuestion themselves.

For the modal itself I drive one QuestionModal through a short run of keys, much as the key test drives one dialog. It starts on No. Left moves the highlight to Yes, and Done must still be false because moving is not answering. Return then gives Yes and Done becomes true. A following Down gives Pending, and the modal must still be done with the answer Yes. That last step is the one that separates keeping an answer from merely recording the latest result.

Cancelling belongs with Escape and Backspace, since all three mean No regardless of the highlight. I put that check in the Escape test and build a fresh modal with kYes highlighted. Starting from kNo would be weaker, because an implementation that answered with the highlighted button would also give No. With kYes, that mistake would show up as Yes, while the expected answer is QuestionAnswer::No.

AskYesNo needs a ModalSlot, and the slot takes its nested loop as a std::function. That makes a real window unnecessary: the test can supply a loop that hands keys to slot.Current() and returns. I prefer this to testing only QuestionModal and assuming the call around it is right, because the call is where the default and the final bool are decided. A helper takes the default and a list of keys, asks the loop's done function before each key, and returns what AskYesNo returned. It also checks that the slot is empty afterwards, so each use confirms that the question has left it. The slot's second argument is a repaint callback, and an empty lambda is enough because these tests look at answers rather than pixels.

A few inputs show what this pins. With defaultYes true and only Return, the result must be true; with defaultYes false and the same key, it must be false. Together they catch a default that is swapped or ignored. With defaultYes false and the keys Left and Return, the highlight moves from No to Yes and the result is true, so the default is only a starting point. None of these calls is made by the tests at present, so all three outcomes are currently unchecked.

The unanswered case needs some care. When the program quits, the nested loop returns before the modal is done, and a key list that runs out reproduces that. I use an empty list and a list holding only Down, both with Yes highlighted. If AskYesNo fell back to the highlighted button, both would return true. The contract in the header counts an unanswered question as No, so both must return false, and the Yes default ensures that this result cannot come from the starting highlight.

The last case is a second question asked while the first is still in the slot. Inside the loop I remember the current modal, ask again with defaultYes true, and check that the slot still holds the same modal. Then Return goes to the first one. The second call must give false although Yes was its default, and the first must still give true. The variable for the second result starts as true, so the check also fails if the second call is never made. If the slot wrongly accepted the second modal, the loop would call itself again without end, and the test would crash rather than pass.

The loop's signature and the key list need the functional and vector headers, so I include both directly. The opening comment should mention the modal and AskYesNo, and say that the asking tests play the nested loop themselves, as that is the least obvious part of the setup. I leave clicks through the modal's OnPointer alone, because which PointerEvent kinds count as a click still has to be checked in its implementation. The existing checks stay as they are.

@@ -3,8 +3,13 @@
  * and QuestionOnClick turn input into Pending, Yes or No, QuestionButtonRect and QuestionHitTest
  * place the two buttons for a window size, and PaintQuestion draws it. The key test feeds one
  * dialog a run of keys, so each expectation depends on the highlight the earlier keys left.
+ * QuestionModal keeps the answer while it sits in the modal slot, and AskYesNo returns it as a bool;
+ * the asking tests play the slot's nested loop themselves.
  */
 #include "ui/modals/question_dialog.h"
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,22 @@
 #include "i18n/translate.h"
 
 namespace {
+
+// What AskYesNo gives when the nested loop hands `keys` to the modal in the slot until the question
+// is done. Keys that run out before that stand for a program that quits.
+bool AskWithKeys(bool defaultYes, const std::vector<int>& keys) {
+  ModalSlot slot(
+      [&](const std::function<bool()>& done) {
+        for (const int vk : keys) {
+          if (done()) return;
+          slot.Current()->OnKey(vk);
+        }
+      },
+      [] {});
+  const bool yes = AskYesNo(slot, u"T", u"Q", defaultYes);
+  EXPECT_FALSE(slot.Open());
+  return yes;
+}
 
 TEST(QuestionDialog, KeysMoveAndAnswer) {
   QuestionDialog q = MakeQuestion(u"Vistra", u"Exit Vistra 4.3?", QuestionDialog::kNo);
@@ -35,6 +56,18 @@
   EXPECT_EQ(QuestionOnKey(q, Vk::Return), QuestionAnswer::No);
 }
 
+TEST(QuestionDialog, TheModalKeepsItsAnswer) {
+  QuestionModal modal(MakeQuestion(u"T", u"Q", QuestionDialog::kNo));
+  modal.OnKey(Vk::Left);
+  EXPECT_FALSE(modal.Done());  // moving the highlight is no answer
+  modal.OnKey(Vk::Return);
+  EXPECT_TRUE(modal.Done());
+  // Down gives Pending, which does not take the Yes back.
+  modal.OnKey(Vk::Down);
+  EXPECT_TRUE(modal.Done());
+  EXPECT_EQ(modal.answer(), QuestionAnswer::Yes);
+}
+
 TEST(QuestionDialog, ButtonsSpeakTheInterfaceLanguage) {
   EXPECT_EQ(MakeQuestion(u"T", u"Q", QuestionDialog::kNo).yesText, u"Yes");
   // The button texts are fixed when MakeQuestion runs, so switching back to English before the
@@ -51,6 +84,10 @@
   EXPECT_EQ(q.highlighted, QuestionDialog::kYes);
   EXPECT_EQ(QuestionOnKey(q, Vk::Escape), QuestionAnswer::No);
   EXPECT_EQ(QuestionOnKey(q, Vk::Back), QuestionAnswer::No);
+  // Cancelling the modal, as a screen change does, is No as well.
+  QuestionModal modal(MakeQuestion(u"T", u"Q", QuestionDialog::kYes));
+  modal.Cancel();
+  EXPECT_EQ(modal.answer(), QuestionAnswer::No);
   // A starting highlight that is neither button, here 7, falls back to No.
   EXPECT_EQ(MakeQuestion(u"T", u"Q", 7).highlighted, QuestionDialog::kNo);
 }
@@ -82,4 +119,27 @@
   EXPECT_LT(dark.Brightness(), 120);
 }
 
+TEST(QuestionDialog, AskingReturnsTheAnswer) {
+  EXPECT_TRUE(AskWithKeys(true, {Vk::Return}));
+  EXPECT_FALSE(AskWithKeys(false, {Vk::Return}));
+  EXPECT_TRUE(AskWithKeys(false, {Vk::Left, Vk::Return}));
+  // Yes is highlighted in both of these, so the No comes from the missing answer.
+  EXPECT_FALSE(AskWithKeys(true, {}));
+  EXPECT_FALSE(AskWithKeys(true, {Vk::Down}));
+}
+
+TEST(QuestionDialog, AskingWhileAQuestionIsOpenIsNo) {
+  bool second = true;
+  ModalSlot slot(
+      [&](const std::function<bool()>&) {
+        Modal* const first = slot.Current();
+        second = AskYesNo(slot, u"T", u"Second?", true);
+        EXPECT_EQ(slot.Current(), first);
+        first->OnKey(Vk::Return);
+      },
+      [] {});
+  EXPECT_TRUE(AskYesNo(slot, u"T", u"First?", true));
+  EXPECT_FALSE(second);
+}
+
 }  // namespace
